The wrap-around copying in ChannelB is written out by hand three times: once in storeLocked for the ring, and twice in takeLocked, for the unlimited-rate source and for the ring. Each loop computes its own chunk length, advances its own position and applies its own modulo, so a reader has to check the same arithmetic three times, and a mistake in one loop is easy to miss. Please have these copies share one statement of that arithmetic. The bytes delivered, the counters and the positions must stay as they are today, including for an empty source.

Three loops copy bytes between a flat buffer and a circular one. storeLocked writes arriving bytes into ring_, takeLocked reads them back out of ring_, and at unlimited rate takeLocked reads from source_ instead, which is played in a loop. All three do the same thing: take the smaller of what is left and what fits before the end, call memcpy, and wrap the position with a modulo.

The loops look more different than they are. The one in storeLocked recomputes its position from head_ + count_ on each pass, and therefore has to raise count_ inside the loop. The unlimited-rate loop tests source_.empty() in its condition on every pass, although the copying does nothing to change the answer. The ring loop in takeLocked moves head_ directly. A reader has to work through each variant before seeing that the arithmetic is the same.

I want one file-local function template, copyCircular, that owns the splitting. It takes a position, a byte count and the size of the circular buffer, calls the caller's function once per contiguous chunk, and returns the position after the last byte. The caller supplies only the memcpy, because the direction differs: storeLocked copies into the circular buffer, while both copies in takeLocked go out of it. The alternative is a pair of functions, one for each direction, but that would still state the chunk arithmetic twice. A private member function would need a declaration in the class, and the splitting uses no channel state, so a free function in an unnamed namespace fits better.

For storeLocked, take capacity 8, head_ 6, count_ 1 and 4 bytes to store. Today the first pass computes tail 7 and copies 1 byte, which makes count_ 2; the second pass computes tail 0 and copies 3, which leaves count_ at 5. With the shared function the starting position is (6 + 1) % 8, again 7, and the chunks are again 1 byte at slot 7 and 3 bytes from slot 0. count_ then rises once by 4, to the same 5. That addition has to come before loseLocked, as it does now, because loseLocked can probably adjust the count when a loss is noted. It stays next to the addition to kept_, so both totals are complete by the time of that call.

The ring copy in takeLocked gives up its own arithmetic in the same way. With capacity 8, head_ 6 and a take of 5, both forms copy 2 bytes from slot 6 and 3 from slot 0, and head_ ends at 3. The subtraction from count_ and the additions to the running totals follow the copy as before.

The unlimited-rate copy can pass the end of the source many times. With a source of 10 bytes, sourcePos_ 7 and 25 bytes asked for, the present loop copies chunks of 3, 10, 10 and 2 and leaves sourcePos_ at 2. The shared function produces the same four chunks and returns 2. It must therefore loop until the count is used up and not assume a single wrap, even though a ring copy never needs more than two chunks.

An empty source is the case that needs care, because its size is 0 and the modulo would divide by it. Today the loop condition prevents that, and takeLocked returns 0. I decide the count before copying instead: 0 when source_ is empty, and n otherwise. With a count of 0 the shared function never enters its loop, calls nothing and returns the position it was given, so no division takes place. The comment on the function should state this condition. The ring copies have no such case, since a capacity of 0 becomes 1 on construction.

Callers have nothing to adapt, since no signature or result changes. Tests should pin down a store and a read that each cross the end of a small ring, an unlimited-rate read longer than several rounds of its source followed by a second read that continues at the right byte, and an unlimited-rate read from an empty source that yields no bytes. These should pass both before and after the change.

@@ -14,6 +14,25 @@
 
 namespace ondrel::sim {
 
+namespace {
+
+// Splits n bytes from position pos of a circular buffer into chunks that don't wrap, and returns the
+// position after them. copy(at, copied, chunk) gets each chunk's position, the number of bytes before
+// it and its length. pos must be below size, unless n is 0: then nothing is called and size may be 0.
+template <typename Copy>
+size_t copyCircular(size_t pos, size_t n, size_t size, Copy copy)
+{
+    for (size_t done = 0; done < n;) {
+        const size_t chunk = std::min(n - done, size - pos);
+        copy(pos, done, chunk);
+        pos = (pos + chunk) % size;
+        done += chunk;
+    }
+    return pos;
+}
+
+} // namespace
+
 // A capacity of 0 becomes 1, because the ring arithmetic divides by it. pacing_ is built from
 // lastUpdate_, so lastUpdate_ must stay declared before it.
 ChannelB::ChannelB(Time& time, std::vector<uint8_t> source, uint64_t byteRate, size_t queueCapacity)
@@ -52,15 +71,12 @@
     const size_t stored = std::min(n, capacity_ - count_);
     if (stored > 0 && ring_.empty())
         ring_.resize(capacity_); // on the first byte: a bridge whose stream never flows costs nothing
-    for (size_t done = 0; done < stored;) {
-        // At most two passes, split where the ring wraps: with capacity 8, head_ 6 and count_ 1,
-        // the first chunk fills slot 7 and the next starts at slot 0.
-        const size_t tail = (head_ + count_) % capacity_;
-        const size_t chunk = std::min(stored - done, capacity_ - tail);
-        std::memcpy(ring_.data() + tail, data + done, chunk);
-        count_ += chunk;
-        done += chunk;
-    }
+    // At most two chunks, split where the ring wraps: with capacity 8, head_ 6 and count_ 1,
+    // the first chunk fills slot 7 and the next starts at slot 0.
+    copyCircular((head_ + count_) % capacity_, stored, capacity_, [&](size_t at, size_t copied, size_t chunk) {
+        std::memcpy(ring_.data() + at, data + copied, chunk);
+    });
+    count_ += stored;
     kept_ += stored;
     loseLocked(n - stored);
     return stored;
@@ -101,13 +117,10 @@
     // an empty source.
     if (byteRate_ == 0 && !feed_) {
         // Unlimited rate: straight from the source.
-        size_t done = 0;
-        while (done < n && !source_.empty()) {
-            const size_t chunk = std::min(n - done, source_.size() - sourcePos_);
-            std::memcpy(buffer + done, source_.data() + sourcePos_, chunk);
-            sourcePos_ = (sourcePos_ + chunk) % source_.size();
-            done += chunk;
-        }
+        const size_t done = source_.empty() ? 0 : n;
+        sourcePos_ = copyCircular(sourcePos_, done, source_.size(), [&](size_t at, size_t copied, size_t chunk) {
+            std::memcpy(buffer + copied, source_.data() + at, chunk);
+        });
         bytesRead_ += done;
         return done;
     }
@@ -116,12 +129,9 @@
     // loss, even when the ring holds more.
     if (paced_)
         take = static_cast<size_t>(std::min<uint64_t>({take, pacing_.readable(), gaps_.before(taken_)}));
-    for (size_t done = 0; done < take;) {
-        const size_t chunk = std::min(take - done, capacity_ - head_);
-        std::memcpy(buffer + done, ring_.data() + head_, chunk);
-        head_ = (head_ + chunk) % capacity_;
-        done += chunk;
-    }
+    head_ = copyCircular(head_, take, capacity_, [&](size_t at, size_t copied, size_t chunk) {
+        std::memcpy(buffer + copied, ring_.data() + at, chunk);
+    });
     count_ -= take;
     bytesRead_ += take;
     taken_ += take;
